The IMAP response fuzz target can pass over errors it ought to report. If reading a status, a CAPABILITY list or a folder name raises one of the program's own errors while a response is being checked, the target takes it for the normal end of the input, a malformed LIST or a failed session step, and the run goes on quietly. Such an error should stop the run so that the input is kept. The expected endings must stay accepted: a read that fails, a LIST response refused as malformed, and a session step that fails.

Apart from the closing of the connection at the end of Session, the target has three places where it accepts an error as ordinary behaviour: the loop in ReadResponses, the LIST branch at the end of CheckResponse, and the sequence of client steps in Session. In each of them the try block also surrounds the checks made on the result. Check itself is safe there, because it traps and does not throw, so no catch can swallow a failed condition. The functions that the checks call are the problem, since they are the program's own code and may throw.

The loop in ReadResponses is the clearest case. It catches Exception, the base of every error of the program, and returns. That is right for reader.Read(), which ends with such an error when the server closes or a bound is passed. But CheckResponse runs inside the same try block, so an error out of ParseImapStatus or ParseImapCapabilities looks exactly like the end of the stream.

Take the stream "* OK ready\r\n* 3 EXISTS\r\n" with the program's bounds, and suppose a defect made ParseImapStatus raise an EIdException on the first line. Under the present lines the function returns after the first response, the second is never read, and the input counts as a good one. With the try block around the read alone, the same error leaves ReadResponses uncaught and ends the process, which the fuzzer treats as a crash. Without the defect both versions do the same: two responses are read and checked, the third Read raises because the server has closed, and the function returns.

The LIST branch has the same fault on a smaller scale. EImapResponseError is a legitimate answer of ParseImapListResponse to a malformed line, and its header says so. CheckFolderName sits in the same block, however, so an EImapResponseError out of the encoding or decoding of a name would be taken for a malformed LIST. The documentation of the decoder says that a name it cannot decode comes back unchanged, so an error from it is a defect and not a refusal.

In Session the catch has to stay wide, because the greeting, the login, the folder search, APPEND and LOGOUT may each fail on whatever bytes the server sends. What does not belong there is CheckFolderName on the folder that FindSentFolder returned. I therefore keep the folder in a variable declared before the try block and check it afterwards. When a step before the assignment fails, the variable is still empty, and an empty name has nothing to encode or decode, so checking it should be harmless.

The check that a stored copy went out whole moves out of the try block too, so that the block holds only the client's steps. It must apply only when Append has returned, because a refused APPEND may legitimately leave the message partly read or not sent at all. A stored flag set directly after Append records that. If Logout then raises, the flag is already true and the check still runs, just as it does today, when it stands before Logout. The sent bytes are already examined after the try block for the password, so the transport can still be read at that point.

I considered marking the checking functions noexcept, which would also turn a stray error into a termination even inside a wide try block. It is shorter, but the try blocks would still suggest that those errors are expected, and the next check written directly into one of them would be hidden again. Narrowing each block to the calls that may fail makes the accepted errors visible where they are accepted. Catching the stray error and calling Check(false) would stop the run as well, but it would lose the type and message that an uncaught exception normally shows.

TImapResponse and TImapListEntry are plain structs with default values, so each can be declared before its try block and assigned inside it. In the LIST branch a refusal can simply return, because that branch is the last thing CheckResponse does. The loop then goes on to the next response, as it does now. The line count, the comparison with MaxReplyLines and the order of the checks stay the same.

The comment at the top of the file says that reading ends only with one of the system's own errors. It says nothing about errors raised while the results are checked, and that silence is part of how the wide blocks could pass unnoticed. I extend it to name what may raise an error, and to say that an error from checking the results stops the run.

The existing corpus should behave as before, as long as none of these parsers raises an error today; running it once over the stricter target is the way to confirm that. Three kinds of input are worth keeping as seeds: a stream that closes in the middle of a response, a malformed LIST followed by a valid response, and a localhost session that gets as far as a stored message and then loses the connection during LOGOUT. All three must still finish without stopping the run.

@@ -4,8 +4,11 @@
 // STARTTLS, login, LIST, APPEND, LOGOUT) against the same bytes. Every response read stays within
 // the bounds of an exchange, its text holds no line end and its literals stand in order where
 // their announcements end; a folder name that decodes encodes back to itself; reading ends only
-// with one of the system's own errors. A session to a server that is not this machine never sends
-// the password over the unencrypted connection, whatever the server answers.
+// with one of the system's own errors. Only a read, a step of a session and the parsing of a LIST
+// response may raise such an error: one raised while their results are checked passes out of the
+// target and stops the run, like a check that does not hold. A session to a server that is not
+// this machine never sends the password over the unencrypted connection, whatever the server
+// answers.
 //
 // Receives take at most 1 KB (the program asks for 32 KB): each one's buffer is cleared first, and
 // the fuzzer runs several times faster when that is not 32 KB a receive.
@@ -83,11 +86,14 @@
         }
     }
     if (keyword == "LIST") {
+        TImapListEntry entry;
         try {
-            const TImapListEntry entry = ParseImapListResponse(response);
-            Check(entry.delimiter.size() <= 1);
-            CheckFolderName(entry.name);
-        } catch (const EImapResponseError&) {}
+            entry = ParseImapListResponse(response);
+        } catch (const EImapResponseError&) {
+            return;  // malformed, and refused as it should be
+        }
+        Check(entry.delimiter.size() <= 1);
+        CheckFolderName(entry.name);
     }
 }
 
@@ -105,14 +111,16 @@
     std::size_t bytes = 0;
     // A response takes at least one byte, so the stream is used up within this many.
     for (std::size_t i = 0; i <= stream.size(); ++i) {
+        TImapResponse response;
         try {
-            const TImapResponse response = reader.Read();
-            lines += 1 + response.literals.size();
-            Check(lines <= connection.MaxReplyLines);
-            CheckResponse(response, reader, bytes, connection.MaxReplySize);
+            response = reader.Read();
         } catch (const Exception&) {
             return;
         }
+        // Outside the try: an error of the parsers is no end of the reading.
+        lines += 1 + response.literals.size();
+        Check(lines <= connection.MaxReplyLines);
+        CheckResponse(response, reader, bytes, connection.MaxReplySize);
     }
     Check(false);
 }
@@ -132,21 +140,27 @@
     }
     const std::string message = "Subject: Cen\xEDk\r\n\r\nDobr\xFD den\r\n";
     std::size_t offered = 0;
+    // What the session reached, checked once it is over: any of its steps may fail, the checks
+    // may not.
+    std::string folder;
+    bool stored = false;
     try {
         imap.OpenConnection(1000);
         imap.Login(kUsername, kPassword);
-        const std::string folder = imap.FindSentFolder();
-        CheckFolderName(folder);
+        folder = imap.FindSentFolder();
         imap.Append(folder, {message.size(), [&](char* buffer, std::size_t capacity) {
                                  const std::size_t count = std::min(capacity, message.size() - offered);
                                  message.copy(buffer, count, offered);
                                  offered += count;
                                  return count;
                              }});
-        // A stored copy went out whole.
-        Check(offered == message.size() && sent.Sent().find(message) != std::string::npos);
+        stored = true;
         imap.Logout();
     } catch (const Exception&) {}
+    // Empty when the session ended before it had a folder.
+    CheckFolderName(folder);
+    // A stored copy went out whole, also when the LOGOUT after it failed.
+    if (stored) Check(offered == message.size() && sent.Sent().find(message) != std::string::npos);
     if (!ImapClient::IsThisMachine(host)) {
         const std::string plain = std::string(1, '\0') + kUsername + '\0' + kPassword;
         for (const std::string& secret : {std::string(kPassword), EncodeTextWith<TIdEncoderMIME>(plain)})
